A compare-and-swap accepts a replacement record whose version the store refuses to load, so the credential it writes locks the desktop out of its own entry. Refuse such a replacement with a "credential_version" error and keep the stored record intact.

After parsing, `load` refuses any record whose version is not 1. The swap makes no such check: once the stored record equals `expected`, a present `replacement` goes straight to `write_credential_record`. That function fails only on a device id or refresh credential that is not valid UTF-8, so a wrong version passes. Because a swap starts by loading the stored record, every later load and swap would then fail until someone repairs the entry outside the program.

Suppose the stored record has version 1, `expected` equals it and `replacement` has version 2. Today the text is made and presumably written, and the next `load` parses it and returns the "credential_version" error. With the check, the swap itself returns "credential_version" with the text "Replacement credential version is unsupported", and the stored record stays as it was. A replacement with version 1 passes the check and reaches `write_credential_record` as before.

I put the check first inside the `if (replacement)` branch, after the comparison. A swap whose `expected` does not match therefore still answers false, even if its replacement has version 2. Checking before the load would turn that false into an error. I also don't want `write_credential_record` to judge the version, since its contract limits failure to invalid UTF-8. The message differs from the one for a stored record, because here the caller's record is at fault and the entry is fine. The accepted version becomes a named constant used by both checks, so that reading and writing cannot drift apart.

`CredentialRecord` defaults to version 1, and the manager probably builds its tombstones from records that have already loaded, so I expect no present caller to meet the new error. A test should swap in versions 0 and 2 over a matching record, expect the error, and then load the old record unchanged. It should also pin the false answer for a version 2 replacement with a mismatched `expected`.

@@ -19,6 +19,15 @@
 
 EdgeError credential_store_error(std::string message) {
   return EdgeError{"credential_store_error", std::move(message), std::nullopt};
+}
+
+// The one record version that load accepts. compare_and_swap writes no other, or the entry would
+// be unreadable from then on.
+constexpr std::uint8_t k_supported_credential_version = 1;
+
+EdgeError unsupported_replacement_version() {
+  return EdgeError{"credential_version", "Replacement credential version is unsupported",
+                   std::nullopt};
 }
 
 EdgeError unsupported_credential_version() {
@@ -62,7 +71,7 @@
   }
   // The parser accepts any version from 0 to 255, so a record with version 2 parses and is refused
   // here.
-  if (record->version != 1) {
+  if (record->version != k_supported_credential_version) {
     return unsupported_credential_version();
   }
   return std::optional<CredentialRecord>(std::move(*record));
@@ -82,6 +91,11 @@
     return false;
   }
   if (replacement) {
+    // Judged only after the comparison, so a swap that lost still answers false. The writer does
+    // not judge the version, and load would refuse the record on every later call.
+    if (replacement->version != k_supported_credential_version) {
+      return unsupported_replacement_version();
+    }
     // The text is made before the entry is opened for writing, so a record that cannot be written
     // leaves the stored one untouched.
     auto text = write_credential_record(*replacement);
